The figures of the timed barcode runs depend on how many iterations the benchmark library happens to pick. The two readers can be averaged over different mixes of the corpus frames, and `codes_read` in the runs without a code grows with the length of the run, so neither compares between machines or versions. Each timed run should decode its set of frames a whole number of times and still report time per frame. `codes_read` should say how many frames of the set gave a code, with the size of the set reported beside it as `frames`.

`Timed` decodes one frame per iteration and picks it with `frames[i++ % frames.size()]`. The library chooses the iteration count from how long the work takes, so the count differs between readers, between machines and between versions of the same reader. Nothing in the loop ties that count to the size of the set. The last pass over the frames is therefore usually cut short, and the reported mean gives the frames at the start of the set more weight than those at the end.

For the 40 corpus frames, suppose the library settles on 100 iterations. Frames 0 to 19 are then decoded three times and frames 20 to 39 only twice. If the other reader gets 130 iterations, its first ten frames are decoded four times and the rest three times. The two means then describe different mixes, although the point of the benchmark is to put both readers on the same frames. The poses, blur and light vary from frame to frame, so the decode time probably does too.

The run without codes has a worse form of the same problem. `read` accumulates over all iterations, and `codes_read` is that raw total. Take a set of 20 frames in which only the frame at index 3 gives a wrong code. With 100 iterations the counter shows 5, and with 250 iterations it shows 13, for exactly the same reader. A faster reader gets more iterations and so appears to make more mistakes. A very short run errs the other way: with 12 iterations, a misread frame at index 15 is never decoded and the counter shows 0.

The cure is to make one full pass over the set the unit of work. Google Benchmark has `KeepRunningBatch(n)` for this: each batch counts as n iterations, and the last batch runs to its end even if it goes past the requested count. With a batch equal to the set size, 100 requested iterations over 40 frames become three passes, or 120 decodes, and every frame weighs the same. The time per iteration remains the time of one frame, so the benchmark names and the millisecond unit keep their meaning.

I considered putting the whole pass inside an ordinary `for (auto _ : state)` iteration, but the reported time would then be that of 40 frames, and older figures could no longer be compared. A fixed `Iterations(...)` at each registration would also even out the mix, but it would repeat the set sizes far from where the sets are built and give up the library's own choice of run length. Dividing `codes_read` by the iteration count would turn it into a rate, but a partial pass would still skew that rate.

Both kinds of run need the same loop, so `Timed` takes the frames as an argument and returns how many of them gave a code. That requires one frame type. `TimedFrames` currently keeps `CorpusFrame` values, yet the timed loop uses only their `rgb`, so it can keep plain `cv::Mat` values instead. The set is passed as an argument and is therefore built before the timed loop starts, as it is today.

The count is reset at the start of each pass, so what `Timed` returns belongs to the last pass alone. `Decode` is const and the frames do not change, so every pass should probably give the same number. In the example above, `codes_read` becomes 1 for 100 iterations and for 250, and the frame at index 15 is counted even when only 12 iterations are requested. I also report `frames`, because 1 means little without the size of the set, and the corpus run already uses that counter name.

There are two effects to expect. The reported iteration count is now a multiple of the set size, and even the library's first short trial decodes a full set, so a slow reader takes somewhat longer to run. The thing to check is that `codes_read` never exceeds `frames` and stays the same when the minimum time is changed. The comment at the top says that frames are decoded one after the other, so it should now mention whole sets.

@@ -1,7 +1,7 @@
 // EAN-13 reading on the barcode corpus (bench/BarcodeCorpus.h): our reader and, side by side on the same
 // frames, zbar. The corpus run reports the decode and wrong-code rates and the time per frame of each; the
-// timed runs decode 1280x720 frames one after the other, of the corpus or with no code at all (one run for
-// each kind of frame without a code).
+// timed runs decode whole sets of 1280x720 frames, of the corpus or with no code at all (one run for each
+// kind of frame without a code), so that their time per frame is always a mean over the same frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,11 +77,12 @@
     }
 }
 
-const std::vector<Bench::CorpusFrame>& TimedFrames() {
-    static const std::vector<Bench::CorpusFrame> frames = [] {
+// The frames of the corpus that both readers are timed on.
+const std::vector<cv::Mat>& TimedFrames() {
+    static const std::vector<cv::Mat> frames = [] {
         Bench::BarcodeCorpus corpus;
-        std::vector<Bench::CorpusFrame> kept;
-        for (int i = 0; i < 40; ++i) kept.push_back(corpus.Frame(i * 13));
+        std::vector<cv::Mat> kept;
+        for (int i = 0; i < 40; ++i) kept.push_back(corpus.Frame(i * 13).rgb);
         return kept;
     }();
     return frames;
@@ -99,20 +100,32 @@
     return kept;
 }
 
-void Timed(benchmark::State& state, std::string (*read)(const cv::Mat&)) {
-    const auto& frames = TimedFrames();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read(frames[i++ % frames.size()].rgb));
+// Times `read` over whole passes of the frames. The library chooses the number of iterations, one per frame;
+// taken in batches of the set's size, they give every frame the same weight in the mean whatever that
+// number. Returns how many frames of the set gave a code.
+std::size_t Timed(benchmark::State& state, const std::vector<cv::Mat>& frames,
+                  std::string (*read)(const cv::Mat&)) {
+    std::size_t codes = 0;
+    while (state.KeepRunningBatch(std::int64_t(frames.size()))) {
+        // Each pass reads the same frames again: the count is that of one pass, not their sum.
+        codes = 0;
+        for (const auto& frame : frames) {
+            auto text = read(frame);
+            benchmark::DoNotOptimize(text);
+            if (!text.empty()) ++codes;
+        }
+    }
+    return codes;
 }
 
-void Barcode_Decode1280x720_Ours(benchmark::State& state) { Timed(state, ReadOurs); }
-void Barcode_Decode1280x720_Zbar(benchmark::State& state) { Timed(state, ReadZbar); }
+void Barcode_Decode1280x720_Ours(benchmark::State& state) { Timed(state, TimedFrames(), ReadOurs); }
+void Barcode_Decode1280x720_Zbar(benchmark::State& state) { Timed(state, TimedFrames(), ReadZbar); }
 
 void Barcode_Decode1280x720_Ours_NoCode(benchmark::State& state, std::string_view kind) {
     const auto& frames = NoCodeFrames(kind);
-    std::size_t i = 0, read = 0;
-    for (auto _ : state) read += !ReadOurs(frames[i++ % frames.size()]).empty();
-    // Any code read here is a wrong one.
+    const std::size_t read = Timed(state, frames, ReadOurs);
+    state.counters["frames"] = double(frames.size());
+    // Any code read here is a wrong one; counted once per frame of the set, however long the run.
     state.counters["codes_read"] = double(read);
 }
 
